When the server refuses the start folder for the video or the music library, the refusal is only logged and the folder is forgotten. A server that is still busy right after its start, or that misses a single request, thus leaves the user without that folder for the rest of the run.

Please have a refused folder offered again, after a pause and a limited number of times, only to the library that still lacks it. Library loads must not be held up meanwhile. A late success should lead to a load, a repeated refusal should not, and giving up should be logged.

`onServerReady` copies `m_folder` into a local, clears the member, and compares the copy with `videoPaths()` and `musicPaths()`. Where the folder is missing, a task on the worker calls `addVideoPath` and `addMusicPath`. If either returns false, an info message is written, and that is the end of it. The member is already empty and the local copy goes away with the task, so nothing in the object remembers that the folder is still owed to a library.

That matters because false does not have to mean a considered refusal. The manager documents that a request which fails gives false, and the readiness signal is also sent when the server did not answer at all. The moment right after the start is therefore the likeliest time for an addition to fail for a passing reason, and it is the only moment at which the addition is tried.

The outcome of each request has to survive the task, separately for each library. I put it into a small value, `FolderOffer`, which holds the manager, the folder, one flag per library that still wants it, whether the last sending was taken anywhere, and the retries left. The header stays as it is, so this state lives in the source file and travels with the callables instead of becoming new members.

The obvious alternative is to put the folder back into `m_folder` and wait for another readiness signal. That signal is documented as coming once, at the end of the start, so the wait would probably never end. Clearing the member at once is also deliberate, because a later signal should load and not add. I keep that line and only extend its comment to say that the offer has its own copy.

Another option is to repeat from the heartbeat. The class already listens to it, but a limit then needs a counter that outlives each call, and the requests would follow the rhythm of the pulse. A permanently refused folder would be asked about far too often, or the counting would need extra state in the class. A timer per offer keeps the limit next to the thing it limits.

Looping with a sleep inside the worker task would be shorter, but it is wrong here. The pool is made with one thread, and library loads go through it too, so a sleeping task would hold them up for the whole pause. In `offerFolder` the task therefore only sends. Its continuation runs on the thread that made the pool, and there it starts `QTimer::singleShot` if something is still open.

I choose a pause of 30000 ms and 5 retries. Together with the first sending that makes at most six requests per library, spread over roughly two and a half minutes plus the time of the requests themselves. This gives a slow server a fair chance and still ends for a folder that the server will not have at all. The last refusal logs one more message, so the log shows that the attempts are over.

Take `/media/films`, missing from both libraries, with a server that refuses it for videos once and takes it for music. Today `wantsVideo` and `wantsMusic` are both true, the video refusal is logged, the music addition succeeds, a load is armed, and the video library never gets the folder. With the new code the first sending leaves `wantsVideo` true, `wantsMusic` false, `isTaken` true and `retriesLeft` 5. The load is armed as before, and 30000 ms later `retriesLeft` becomes 4 and only `addVideoPath` is called. When that succeeds, a load is armed again and the chain ends.

Now take the same folder with a server that refuses everything. Today there are two requests, two log messages and one armed load. Afterwards there are six rounds with twelve requests, twelve refusal messages and the closing one. There is still only one armed load from this path, because `retriesLeft == kRetries` holds for the first answer alone and `isTaken` stays false in every round.

That rule about arming deserves care. The first answer must arm a load even when both additions fail, because it does so today and the existing library content has to appear. A later refusal changes nothing in the library, and a reload tells the views that what they show is void, so arming then would only make them redraw the same records. A later success does change the library and has to arm.

Between two rounds the user may add the folder by hand. `dropHolders` therefore compares against the manager's current paths before every repeat, with the same exact comparison that `onServerReady` uses now. It can only turn a flag off, so a library that took the folder in an earlier round is not asked again, even if the user removes the folder from it afterwards. If nothing remains open, the chain ends without a request.

One case remains uncertain. A request may time out although the server has taken the folder, and the manager's paths might then still lack it at the next round. The repeat would add the folder a second time. How the server answers that still has to be checked; if it refuses, the repeats just run out.

Shutdown needs no new handling, but it is worth a comment in the destructor. The timers have the `LibraryStart` object as their context, so a pause that is still running is dropped with it and cannot reach the worker afterwards. The shared offer is written by the task and read by its continuation only after the task has finished, so the two threads do not touch it at the same time.

A test should pin down that the first round sends the same requests in the same order as before, video first and then music, and that a load is armed after it whatever the answers are. For the repeats it should check that only the refusing library is asked, that a folder which has meanwhile appeared in the paths is not sent, that a late success leads to a load, and that requests stop after the sixth round. The pause is a constant in the source file, so such a test has to wait it out.

@@ -3,7 +3,8 @@
  * video and music libraries where it is missing, and reloads every library role once the server's
  * scanning is seen to be over. Server signals drive it: readiness leads to onServerReady, while
  * path changes and completed scans that report true arm a pending load. Each heartbeat then
- * decides whether that load is due. Calls that send requests go to the worker, which the
+ * decides whether that load is due. A folder that a library refuses is offered to it again after a
+ * pause, a limited number of times. Calls that send requests go to the worker, which the
  * destructor stops with a short limit.
  */
 #include "LibraryStart.h"
@@ -15,16 +16,92 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 // Scraper argument for a folder added to the video library; music folders are added without one.
 constexpr char kScraper[] = "common";
+// The pause before a refused folder is offered again, and how often that happens at most.
+constexpr int kRetryMs = 30000;
+constexpr int kRetries = 5;
 // A task in a request ends with the request's own time limit, which the end of the program need not await.
 constexpr int kStopMs = 200;
 // One may have been under way when a scan was asked for, and then tells of the time before.
 constexpr int kStalePulses = 1;
 
+// A folder on its way into the libraries; a flag stays set until its library has the folder.
+struct FolderOffer {
+    MediaServerManager *manager{nullptr};
+    QString folder;
+    bool wantsVideo{true};
+    bool wantsMusic{true};
+    bool isTaken{false}; // by at least one library at the last sending
+    int retriesLeft{kRetries};
+};
+
+bool isOpen(const FolderOffer &offer)
+{
+    return offer.wantsVideo || offer.wantsMusic;
+}
+
+// Clears the flags of the libraries that hold the folder by now; sets none.
+void dropHolders(FolderOffer *offer)
+{
+    const auto isMissing = [offer](const LibraryPaths::Map &paths) {
+        return !paths.values().contains(offer->folder);
+    };
+    offer->wantsVideo = offer->wantsVideo && isMissing(offer->manager->videoPaths());
+    offer->wantsMusic = offer->wantsMusic && isMissing(offer->manager->musicPaths());
+}
+
+// Sends requests, so it belongs on the worker.
+void sendOffer(FolderOffer *offer)
+{
+    offer->isTaken = false;
+    if (offer->wantsVideo) {
+        offer->wantsVideo = !offer->manager->addVideoPath(offer->folder, QLatin1String(kScraper));
+        if (offer->wantsVideo)
+            qInfo().noquote() << "[library] the server does not take the folder for videos:" << offer->folder;
+        else
+            offer->isTaken = true;
+    }
+    if (offer->wantsMusic) {
+        offer->wantsMusic = !offer->manager->addMusicPath(offer->folder);
+        if (offer->wantsMusic)
+            qInfo().noquote() << "[library] the server does not take the folder for music:" << offer->folder;
+        else
+            offer->isTaken = true;
+    }
+}
+
+// Sends the offer on the worker. The pause before a repeat is a timer of the owner's, so that the
+// worker is free for loads meanwhile.
+void offerFolder(QObject *owner, ThreadWorker *worker, const FolderOffer &offer,
+                 const std::function<void()> &armLoad)
+{
+    const auto sent = std::make_shared<FolderOffer>(offer);
+    worker->addTask(
+        [sent] { sendOffer(sent.get()); },
+        [owner, worker, sent, armLoad] {
+            // The first answer arms in any case: what the libraries hold already wants loading, too.
+            if (sent->isTaken || sent->retriesLeft == kRetries)
+                armLoad();
+            if (!isOpen(*sent))
+                return;
+            if (sent->retriesLeft == 0) {
+                qInfo().noquote() << "[library] the folder is not offered again:" << sent->folder;
+                return;
+            }
+            QTimer::singleShot(kRetryMs, owner, [owner, worker, sent, armLoad] {
+                --sent->retriesLeft;
+                dropHolders(sent.get());
+                if (isOpen(*sent))
+                    offerFolder(owner, worker, *sent, armLoad);
+            });
+        });
+}
+
 } // namespace
 
 LibraryStart::LibraryStart(Manager manager, QObject *parent)
@@ -36,6 +113,7 @@
 
 LibraryStart::~LibraryStart()
 {
+    // An offer that waits for its repeat needs no stop: its timer ends with this object.
     m_worker->stop(kStopMs);
 }
 
@@ -78,30 +156,23 @@
 {
     const QString folder = m_folder;
     // Cleared at once so that a later readiness signal loads instead of adding the folder again.
+    // The offer below has its own copy for the repeats.
     m_folder.clear();
     if (folder.isEmpty()) {
         loadAll();
         return;
     }
-    const auto isThere = [&folder](const LibraryPaths::Map &paths) {
-        return paths.values().contains(folder);
-    };
-    const bool wantsVideo = !isThere(m_manager->videoPaths());
-    const bool wantsMusic = !isThere(m_manager->musicPaths());
-    if (!wantsVideo && !wantsMusic) {
+    FolderOffer offer;
+    offer.manager = m_manager;
+    offer.folder = folder;
+    dropHolders(&offer);
+    if (!isOpen(offer)) {
         loadAll();
         return;
     }
-    // The additions run on the worker; the second callable then arms a load that waits for the
-    // next scan to end.
-    m_worker->addTask(
-        [manager = m_manager, folder, wantsVideo, wantsMusic] {
-            if (wantsVideo && !manager->addVideoPath(folder, QLatin1String(kScraper)))
-                qInfo().noquote() << "[library] the server does not take the folder for videos:" << folder;
-            if (wantsMusic && !manager->addMusicPath(folder))
-                qInfo().noquote() << "[library] the server does not take the folder for music:" << folder;
-        },
-        [this] { loadAfterScan(); });
+    // The additions run on the worker; the callable then arms a load that waits for the next scan
+    // to end.
+    offerFolder(this, m_worker.get(), offer, [this] { loadAfterScan(); });
 }
 
 void LibraryStart::loadAfterScan()
